When a checkpoint level goes wrong, the level tests say less than they should. The kinds of level share one test, so a level that never ends keeps the kinds after it from running. Several checks also follow a lookup without testing it, so a result panel that did not open or a missing truck part can crash the whole test program. Each kind of level should be reported as its own test. A missing object should count as a failure in the test that needs it, named in the report. Every present check must stay.

The test for the kinds of level runs six cases in one loop, for levels 0, 1, 4, 5, 8 and 6 in that order. Each turn starts a fresh game, lets the autopilot play for up to 200 seconds of game time, and then checks the outcome, the spare time, a log line, the result panel and the unlock value. As long as every level completes, this works well. The weakness only appears when something breaks, which is when the test has to be most useful.

The first problem is the ASSERT_TRUE on g.pilot.outcome(). An ASSERT in GoogleTest returns from the test function, not just from the current loop turn. Suppose level 4 stands still and no outcome arrives. The report then carries the number 4, and levels 5, 8 and 6 are never played. Whoever reads it cannot tell whether only the passenger bay is broken or whether every level with a bay is.

The second problem is worse. The panel check calls active_self() directly on the result of e.find("ResultUI/LevelCompletePanel"). Engine::find is documented to return an active object, so a panel that never opened most likely comes back as a null pointer. Take level 5 ending with completed set to false. The check on o.completed fails and records the reason, but a few lines later the panel check dereferences null. The process dies there, and every test after this one is lost with it.

The same pattern occurs in other places. The stepped-game test looks up Levels/Level7 and the complete panel in the same way. The towing test calls joined() on whatever get_component returns for BallJoint. In the garage truck test, the part lambda records an EXPECT_NE failure for a missing child and then returns the null pointer anyway, and its callers dereference it at once.

The truck comparison also has a quiet hole. truck() returns nullptr when there is no active player vehicle, and e.find(name) returns nullptr when no such object is active. If both happen together, ASSERT_EQ(truck, e.find(name)) compares two null pointers and passes. The next line then dereferences the truck. The comparison should only ever see a vehicle that exists.

For the kinds of level, a value-parameterized test is the right tool. GoogleTest runs each parameter as a separate test with its own result, so an ASSERT or an exception in one kind leaves the others alone. I could keep the loop and use continue in place of the ASSERT, but then one result would still cover six levels and a single kind could not be selected on its own. I give each case a short name taken from the comment above the test, such as Tow or OnFoot, so the report reads by kind rather than by index.

For lookups a test cannot do without, I want a small helper that returns a reference or throws a std::runtime_error saying what is missing. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test and goes on to the next one. This fits here because truck() and the part lambda return values, and an ASSERT cannot be used in a function that returns a value. Checking for null at each call would work too, but it would spread the same guard over many lines.

The result panel needs different treatment, because a closed panel is an ordinary wrong answer and not a broken scene. A boolean helper that is true when the object is found and its active_self() is true turns the check into a plain EXPECT_TRUE. For level 5 ending in failure, the panel check now fails without a crash, the MissionCheck comparison after it still runs, and levels 8 and 6 run as their own tests. When the panel is open, the helper gives the same answer as the present expression.

Setup has the same flaw as the lookups. LevelGame::start records a failed game.init with EXPECT_TRUE and then asks for game.engine(), which may not exist at that point. It treats a failed load_scene_now in the same way and goes on to write garage defaults into a scene that is not there. Since start returns an Engine&, throwing is the natural way out, and the init error text goes into the message so that nothing is lost from the report.

I also want failures to say how the run ended. level_runs.h already declares outcome_line, which describes a LevelOutcome as one readable line. A small member on LevelGame can return that line, or say that the level is still running when there is no outcome. The towing test gains most from this, because its ASSERT on the outcome being present and completed prints nothing beyond the expression today.

I leave the three garage trucks in their loop. Their bodies are already labelled by vehicle, and each turn plays only one second, so splitting them brings less than splitting the levels. The limit is that a truck with a missing part still ends that test before the later trucks are checked. An exception also unwinds the SCOPED_TRACE before GoogleTest reports it, so the label is gone by then. For that reason the message has to contain the truck's name itself. If the second truck had no Model/Flag, the report would read missing: PIckUp2/Model/Flag, where today the null pointer is dereferenced right after the failure is recorded.

No expectation gets weaker. The 0.15 share of the time limit, the log line for each kind, the unlock value of 1 for level 0 and 0 for the others, the wheel styles, the flag and both suspension distances are all compared as before. The two fatal cases in start change from a recorded failure that carries on into an exception, and both still fail the test. The truck check becomes slightly stricter, since two null pointers no longer count as equal.

One visible effect is the naming. The single test for all kinds goes away, and six named tests take its place under a parameterized suite. A filter that spells out the old test name, or that selects exactly the Levels suite with a dot after it, would miss them, so any script with such a filter still has to be checked. I use Levels as the instantiation prefix so that the new names sort beside the others and a broader pattern still finds them.

Two details of the parameter type matter. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here that would include pointer values that mean nothing to a reader, so a PrintTo that writes the level number belongs with it. The case names must be unique and made of letters, digits or underscores, which is why they are single words. The things to pin down are the ones the test already pins, now once per kind, so I add no new expectation about the game itself.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/game.h"
 #include "app/level_runs.h"
@@ -31,13 +34,29 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// What a test cannot go on without. A missing object or component ends that test with `what` in
+// the report; following the null pointer would end the whole test program instead.
+template <class T>
+T& need(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("missing: " + what);
+    return *found;
+}
+
+// Whether the object at `path` is on. Engine::find gives active objects only, so a result panel
+// that never opened may be null there; here it is simply not shown.
+bool shown(const Engine& e, const std::string& path) {
+    const Object* o = e.find(path);
+    return o && o->active_self();
+}
+
 // The game in this process on a fresh data folder, at level `level` of the level scene.
 struct LevelGame {
     TempDir dir;
     Game game;
     AutopilotRun pilot;
 
-    // `saved` writes the garage's choices first, as the menu would have.
+    // `saved` writes the garage's choices first, as the menu would have. Throws, which fails the
+    // test, when the game or its level scene cannot be set up.
     Engine& start(int level, const std::function<void(Prefs&)>& saved = {}) {
         Options o;
         o.headless = true;
@@ -45,11 +64,11 @@
         o.data_dir = dir.path.string();
         o.level = level;
         std::string error;
-        EXPECT_TRUE(game.init(o, error)) << error;
+        if (!game.init(o, error)) throw std::runtime_error("the game did not start: " + error);
         Engine& e = game.engine();
         keys::Level.set(e.prefs(), level);
         if (saved) saved(e.prefs());
-        EXPECT_TRUE(e.load_scene_now(2));
+        if (!e.load_scene_now(2)) throw std::runtime_error("the level scene did not load");
         write_garage_defaults(e);
         e.tick(0);
         pilot.watch(e);
@@ -65,39 +84,55 @@
             if (each_frame) each_frame();
         }
     }
-    Object* truck() {
+    // How the level ended, for the report of a failed check.
+    std::string ending() const {
+        return pilot.outcome() ? outcome_line(*pilot.outcome()) : "the level is still running";
+    }
+    Object& truck() {
         auto* v = kits::vehicle::VehicleKit::of(game.engine()).active_player_vehicle();
-        return v ? &v->object() : nullptr;
+        return need(v, "the active player vehicle").object();
     }
 };
+
+// One kind of level: a level of that kind, and a log line the kind of level writes.
+struct LevelKind {
+    const char* name;  // in the test's name: letters and digits only
+    int level;
+    const char* shows;
+};
+void PrintTo(const LevelKind& k, std::ostream* os) { *os << "level " << k.level; }
+
+class LevelKinds : public testing::TestWithParam<LevelKind> {};
 
 }  // namespace
 
 // One level of each kind: a drive to the end point, a tow, a bay with passengers, a finish
 // cube, two bays, and the on-foot segment.
-TEST(Levels, EachKindOfLevelIsCompletedByTheAutopilot) {
-    struct Case {
-        int level;
-        const char* shows;  // a log line the kind of level writes
-    };
-    for (Case c : {Case{0, "1 is the next mission "}, Case{1, "in trigger check"}, Case{4, "Boarding: all 3 passengers are on board"},
-                   Case{5, "in trigger check"}, Case{8, "Boarding: all 2 passengers are on board"},
-                   Case{6, "in trigger check"}}) {
-        LevelGame g;
-        LogCapture log;
-        Engine& e = g.start(c.level);
-        EXPECT_EQ(e.find("Levels/Level" + std::to_string(c.level))->active_self(), true);
-        g.play(200);
-        ASSERT_TRUE(g.pilot.outcome()) << c.level;
-        const LevelOutcome& o = *g.pilot.outcome();
-        EXPECT_TRUE(o.completed) << c.level << ": " << o.reason;
-        EXPECT_GE(o.time_limit - o.time_used, 0.15 * o.time_limit) << c.level;
-        EXPECT_TRUE(log.contains(c.shows)) << c.level;
-        EXPECT_TRUE(e.find("ResultUI/LevelCompletePanel")->active_self());
-        // A fresh store: level 0 is the frontier, so only it opens the next level.
-        EXPECT_EQ(keys::MissionCheck.get(e.prefs()), c.level == 0 ? 1 : 0) << c.level;
-    }
-}
+TEST_P(LevelKinds, IsCompletedByTheAutopilot) {
+    const LevelKind& c = GetParam();
+    LevelGame g;
+    LogCapture log;
+    Engine& e = g.start(c.level);
+    EXPECT_TRUE(shown(e, "Levels/Level" + std::to_string(c.level)));
+    g.play(200);
+    ASSERT_TRUE(g.pilot.outcome()) << g.ending();
+    const LevelOutcome& o = *g.pilot.outcome();
+    EXPECT_TRUE(o.completed) << g.ending();
+    EXPECT_GE(o.time_limit - o.time_used, 0.15 * o.time_limit) << g.ending();
+    EXPECT_TRUE(log.contains(c.shows)) << c.shows;
+    EXPECT_TRUE(shown(e, "ResultUI/LevelCompletePanel"));
+    // A fresh store: level 0 is the frontier, so only it opens the next level.
+    EXPECT_EQ(keys::MissionCheck.get(e.prefs()), c.level == 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelKinds,
+                         testing::Values(LevelKind{"Drive", 0, "1 is the next mission "},
+                                         LevelKind{"Tow", 1, "in trigger check"},
+                                         LevelKind{"PassengerBay", 4, "Boarding: all 3 passengers are on board"},
+                                         LevelKind{"FinishCube", 5, "in trigger check"},
+                                         LevelKind{"TwoBays", 8, "Boarding: all 2 passengers are on board"},
+                                         LevelKind{"OnFoot", 6, "in trigger check"}),
+                         [](const testing::TestParamInfo<LevelKind>& p) { return std::string(p.param.name); });
 
 // The towed car hangs on the hitch: it follows the truck at the bar's length and swings out
 // behind it in the bends.
@@ -115,11 +150,11 @@
     g.play(200, [&] {
         if (GamePlay::StopCo) return;
         longest = std::max(longest, distance(tow->hook_world(), hitch->position()));
-        const Vec3 a = g.truck()->forward(), b = car->forward();
+        const Vec3 a = g.truck().forward(), b = car->forward();
         widest_angle = std::max(widest_angle, std::acos(std::clamp(a.x * b.x + a.z * b.z, -1.0f, 1.0f)) * k_rad2deg);
     });
-    ASSERT_TRUE(g.pilot.outcome() && g.pilot.outcome()->completed);
-    EXPECT_TRUE(car->get_component<BallJoint>()->joined());
+    ASSERT_TRUE(g.pilot.outcome() && g.pilot.outcome()->completed) << g.ending();
+    EXPECT_TRUE(need(car->get_component<BallJoint>(), "the BallJoint of the towed car").joined());
     EXPECT_LT(longest, tow->bar_length + 0.3f) << "the bar holds";
     EXPECT_GT(distance(car->position(), car_start), 100.0f) << "pulled along the route";
     EXPECT_GT(widest_angle, 10.0f) << "swings out in the bends";
@@ -145,22 +180,25 @@
             keys::RearSusp(name).set(p, c.rear);
         });
         g.play(1);  // the saved suspension is applied half a second in
-        Object* truck = g.truck();
-        ASSERT_EQ(truck, e.find(name));
-        ASSERT_NE(truck->get_component<GamePlay>(), nullptr);
-        auto part = [&](const std::string& path) {
-            Object* o = truck->find_child(path);
-            EXPECT_NE(o, nullptr) << path;
-            return o;
+        Object& truck = g.truck();
+        ASSERT_EQ(&truck, e.find(name));
+        ASSERT_NE(truck.get_component<GamePlay>(), nullptr);
+        // The truck's name goes into the message: an exception leaves the SCOPED_TRACE behind.
+        auto part = [&](const std::string& path) -> Object& {
+            return need(truck.find_child(path), name + "/" + path);
+        };
+        auto suspension = [&](const std::string& path) {
+            auto* wheel = part(path).get_component<WheelCollider>();
+            return need(wheel, "the WheelCollider of " + name + "/" + path).suspension_distance;
         };
         for (const char* corner : {"FL", "FR", "RL", "RR"})
             for (int s = 0; s < 5; ++s)
-                EXPECT_EQ(part(std::string("WheelModel") + corner + "/Wheel" + std::to_string(s))->active_self(), s == c.wheels)
+                EXPECT_EQ(part(std::string("WheelModel") + corner + "/Wheel" + std::to_string(s)).active_self(), s == c.wheels)
                     << corner << " style " << s;
-        EXPECT_EQ(part("Model/Flag")->active_self(), c.flag != 0);
-        EXPECT_FLOAT_EQ(part("WheelFL")->get_component<WheelCollider>()->suspension_distance, c.front);
-        EXPECT_FLOAT_EQ(part("WheelRR")->get_component<WheelCollider>()->suspension_distance, c.rear);
-        EXPECT_TRUE(part("TowBar")->active_self()) << "level 3 tows";
+        EXPECT_EQ(part("Model/Flag").active_self(), c.flag != 0);
+        EXPECT_FLOAT_EQ(suspension("WheelFL"), c.front);
+        EXPECT_FLOAT_EQ(suspension("WheelRR"), c.rear);
+        EXPECT_TRUE(part("TowBar").active_self()) << "level 3 tows";
     }
 }
 
@@ -202,10 +240,10 @@
     Engine& e = game.engine();
     EXPECT_EQ(keys::Level.get(e.prefs()), 7);
     EXPECT_EQ(e.prefs().get_int("Time", 0), 2);
-    EXPECT_TRUE(e.find("Levels/Level7")->active_self());
+    EXPECT_TRUE(shown(e, "Levels/Level7"));
     int frames = 0;
     while (game.frame(1.0f / 60) && ++frames < 200 * 60) {
     }
     EXPECT_LT(frames, 200 * 60) << "the autopilot ends the run when the level is done";
-    EXPECT_TRUE(e.find("ResultUI/LevelCompletePanel")->active_self());
-}
+    EXPECT_TRUE(shown(e, "ResultUI/LevelCompletePanel"));
+}
